The folder dialog should open where the start folder is. Today the picker only asks the browser to select that folder. Nothing makes sure the selected entry is scrolled into view, and if a folder on a drive has since been deleted or renamed, nothing of its path is selected.

The start folder should be visible in the tree when the dialog opens. If a folder on a drive is gone, the nearest folder above it that still exists should be selected instead, so pressing OK at once returns that one. If the drive itself is missing, the dialog should open without a selection of ours. Network folders should be passed on as they are now.

BrowseCallback reacts to one message, BFFM_INITIALIZED, and answers it with BFFM_SETSELECTIONW and the text that data points to. After that it ignores whatever the dialog reports. FolderPicker promises callers a dialog with startFolder selected and in view, but the callback only covers the first half. Whether the entry ends up visible is left to the shell, and in a tree with many expanded folders it can probably sit below the visible part.

The second weakness is the text itself. pickFolder takes start straight from browserPath(startFolder), with no check that the folder is there. A start folder is typically a remembered one, so it may have been renamed or deleted since. BFFM_SETSELECTIONW cannot select a path that does not exist, so the user lands at the shell's default place, even when the parent folder is intact and is almost certainly where they want to be.

For visibility, I handle BFFM_SELCHANGED, which the browser sends when its selection changes, including the change our own request causes. At that point the tree view has a selected item, and TreeView_EnsureVisible expands and scrolls as needed. Sending BFFM_SETSELECTIONW a second time is the other obvious approach, but it repeats the same request and still leaves the scrolling to the shell. Switching to a different dialog altogether would drop the flags that browseFlags builds, and the tests pin those values.

The tree view need not be a direct child of the dialog, because the new dialog style probably wraps it in a window of its own. EnumChildWindows also goes through nested children, so FindTree only has to compare class names with WC_TREEVIEWW and stop at the first match. If no tree view is found, or it has no selection, showSelection does nothing and the dialog behaves as it does today. I run it on each selection change instead of keeping a flag for the first one, since the first report may concern an interim selection. For an entry the user clicks, it is already on screen, so the call has practically nothing to do.

For the missing folder, nearestStart climbs from the start folder until QDir reports one that exists. Take D:/Photos/2019/May when only D:/Photos is left. The present line produces D:\Photos\2019\May, which the browser cannot select. The new function rejects that path and then D:\Photos\2019, and returns D:\Photos. When the folder still exists, the loop body never runs and the result is exactly what browserPath gives.

The drive's root needs care, because cutting D:/gone at its last slash leaves D:, which means the drive's current folder. I therefore put each candidate through browserPath before checking it, so the check and the selection both use D:\. If D:\ does not exist either, D: has no slash left to cut at, and the function returns an empty string. The existing test on start.empty() then leaves the callback out and the dialog opens as the shell chooses. That branch now covers a missing drive as well as an empty start folder, so I say so in a comment there.

The climb belongs in its own function and not in browserPath. The tests expect browserPath to turn C:/Users/Ann/Α into the same path with backslashes, whether or not that folder exists on the test machine, and E: into E:\. A disk check inside it would make those results depend on the machine. Keeping it as a pure text conversion also means the header comment about it stays true.

Paths without a colon as their second character skip the check and go through browserPath alone, which covers an empty start folder and network folders such as //server/share. Checking a share on an unreachable server can wait for a timeout, and climbing could repeat that wait at every level before the dialog even appears. A drive letter mapped to a share is still checked, so it can probably be slow in the same situation, but I accept that because such a path looks like any other drive path. Callers will notice one difference in results: pressing OK straight away after a start folder has vanished now returns the existing folder above it.

The existing checks on browseFlags and browserPath should hold unchanged, since neither function is touched. The dialog is modal, so the rest needs checking by hand on Windows: a deep start folder in a long tree, a start folder whose last two levels are deleted, a drive letter that is not present, and a network folder. The deep case matters most, because the shell may fill in the tree after it reports the selection, and only a real dialog shows whether the entry stays in view.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 
+#include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
 
@@ -14,11 +15,36 @@
 // The longest path the system gives back, with its closing zero.
 constexpr DWORD LongPathLength = 32768;
 
-// Selects the start folder, whose text data points to, once the dialog is up.
+// Ends the search at the first tree view and stores it in the HWND that data points to.
+BOOL CALLBACK FindTree(HWND window, LPARAM data)
+{
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    if (std::wstring(className) != WC_TREEVIEWW)
+        return TRUE;
+    *reinterpret_cast<HWND*>(data) = window;
+    return FALSE;
+}
+
+// Scrolls the dialog's folder tree to its selected folder.
+void showSelection(HWND dialog)
+{
+    HWND tree = nullptr;
+    EnumChildWindows(dialog, FindTree, reinterpret_cast<LPARAM>(&tree));
+    if (!tree)
+        return;
+    if (const HTREEITEM item = TreeView_GetSelection(tree))
+        TreeView_EnsureVisible(tree, item);
+}
+
+// Selects the start folder, whose text data points to, once the dialog is up, and keeps the
+// selected folder in view: the browser itself does not always scroll to it.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data)
 {
     if (message == BFFM_INITIALIZED)
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    else if (message == BFFM_SELCHANGED)
+        showSelection(dialog);
     return 0;
 }
 
@@ -38,6 +64,25 @@
 private:
     bool m_entered;
 };
+
+// The start folder as the browser selects it or, when a folder on a drive is gone, the nearest
+// one above it that exists; empty when the drive is missing too. Network folders are not checked:
+// an unreachable server could hold up the dialog at every level.
+std::wstring nearestStart(const QString& startFolder)
+{
+    QString folder = QDir::fromNativeSeparators(startFolder);
+    std::wstring path = WindowsFolderPicker::browserPath(folder);
+    if (folder.size() < 2 || folder[1] != QLatin1Char(':'))
+        return path;
+    while (!QDir(QString::fromStdWString(path)).exists()) {
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return {};
+        folder.truncate(slash);
+        path = WindowsFolderPicker::browserPath(folder);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -61,13 +106,14 @@
 {
     const Apartment apartment;
     const std::wstring instruction = title.toStdWString();
-    const std::wstring start = browserPath(startFolder);
+    const std::wstring start = nearestStart(startFolder);
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW info{};
     info.hwndOwner = ownerWindow(m_owner);
     info.pszDisplayName = displayName;
     info.lpszTitle = instruction.c_str();
     info.ulFlags = browseFlags(newFolderButton);
+    // Without a start folder, or with its drive missing, the dialog opens where the shell chooses.
     if (!start.empty()) {
         info.lpfn = BrowseCallback;
         info.lParam = reinterpret_cast<LPARAM>(start.c_str());
